The template tests cover templates that parse, but not the refusal of broken ones. Cover an unclosed placeholder, an empty name and a bad format, each reported at the template's file and line, and a placeholder naming no known parameter, because users find mistakes through these errors.

The header promises that parse_template throws ConfigError, with the template's file and line, on an unclosed placeholder, an empty name or a bad format. It also promises that check_placeholders throws ConfigError when a placeholder names none of the given names. The using declarations here bring in format_problem, parse_template and render, but neither ConfigError nor check_placeholders. The check that t.holes[1].line is 13 concerns a template that parses, so it says nothing about the line reported in an error.

ConfigError builds its text as file, colon, line, colon, space, then the explanation. I compare only that prefix, because the line is what a user needs to find the mistake, while the explanation's wording should stay free to change. A plain EXPECT_THROW would be shorter, but it would accept a wrong line number. I therefore catch the exception and look at what(), and ADD_FAILURE covers a text that is accepted silently. One loop with SCOPED_TRACE is enough for three short texts that share the same expectation.

Each text has its mistake on the second line and is parsed with first_line 10, so the message should begin with "t:11: ". Take "a\n{{}}": if the parser ignored first_line and reported "t:2: ", the line check on valid placeholders would not look at that message, whereas the new test fails and prints it. The unclosed case, "a\n{{Breite", ends on the line where it opens, so it does not depend on whether the opening line or the end of the text is reported.

For check_placeholders I use one template with Breite and Hoehe. With both names known it must not throw, and with only Breite known it must throw ConfigError. The header does not say which line that error carries, so I pin down only the type. The parser probably meets all of these expectations already, since they follow its documented contract, but a run still has to confirm it.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using evolvo::coupling::check_placeholders;
+using evolvo::coupling::ConfigError;
 using evolvo::coupling::format_problem;
 using evolvo::coupling::parse_template;
 using evolvo::coupling::render;
@@ -47,6 +49,27 @@
     ASSERT_EQ(t.holes.size(), 2u);
     EXPECT_EQ(t.holes[0].line, 11);
     EXPECT_EQ(t.holes[1].line, 13);
+}
+
+// An unclosed placeholder, an empty name and a bad format, each on the second line of its text:
+// with the first line counted as 10, the message begins with the file and line 11.
+TEST(CouplingTemplate, AMistakeIsRefusedAtItsLine) {
+    for (const char* text : {"a\n{{Breite", "a\n{{}}", "a\n{{Hoehe:%d}}"}) {
+        SCOPED_TRACE(text);
+        try {
+            parse_template(text, "t", 10);
+            ADD_FAILURE() << "the template was accepted";
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("t:11: ", 0), 0u) << e.what();
+        }
+    }
+}
+
+// Every placeholder must name a known parameter; one stranger is enough to refuse the template.
+TEST(CouplingTemplate, APlaceholderForNoParameterIsRefused) {
+    const auto t = parse_template("{{Breite}} {{Hoehe:%g}}", "t");
+    EXPECT_NO_THROW(check_placeholders(t, {"Breite", "Hoehe"}, "the request"));
+    EXPECT_THROW(check_placeholders(t, {"Breite"}, "the request"), ConfigError);
 }
 
 struct FormatCase {
